When an internal relationship target carries a fragment, the fragment ends up in the resolved part name. "styles.xml#a" from "xl/workbook.xml" becomes "xl/styles.xml#a", and "#Sheet2!A1" becomes "xl/#Sheet2!A1". Neither names a part, so looking the part up in the package fails. Resolution should give the part that the target points into, and a target that is only a fragment should give the source part.

ResolvePartName treats the whole target as a path. It collects the segments of the source part's folder and then splits the target at every '/', without treating '#' specially. A relationship target is a URI reference, though, and everything from '#' on is a fragment that names a place inside the part. The callers use the result directly as a part name. The workbook code, for instance, checks b.package.Has(r->Target) before it uses the styles or shared strings, so a target with a fragment probably makes it carry on as if that part were absent.

Two inputs show the fault, both with "xl/workbook.xml" as the source part. For "styles.xml#a" the present code starts from "xl" and appends "styles.xml#a", which gives "xl/styles.xml#a"; with the fragment cut off it gives "xl/styles.xml". For "#Sheet2!A1" the present code gives "xl/#Sheet2!A1". Cutting the fragment alone would leave an empty path and the result "xl", which is a folder. A reference that is only a fragment points into the source part, so the right answer is "xl/workbook.xml".

That second case decides the shape of the fix. The starting segments have to come from the full source name when the target starts with '#', and from the folder otherwise. I choose between the two in a variable called base and let the existing splitting loop run over it. Returning sourcePart directly would be shorter, but it would also return any leading '/', whereas Target is documented as having none. The fragment has to be cut before the loop over target, because a fragment may itself contain '/' or ".." and must not contribute path segments. Trimming in each caller would be worse, since they all expect a finished part name.

A target without '#' behaves as before: find returns npos, substr keeps the whole target, and base is the folder. This includes an entirely empty target, which I deliberately leave starting from the folder. A missing Target attribute probably arrives as an empty string, and mapping it to the source part could make a caller read the workbook as its own stylesheet. An absolute target such as "/xl/styles.xml#a" still skips the source segments and only loses its fragment. With the empty source name of the package's own relationships, "#a" gives an empty name. The one cost is that a package storing a part under a name with a raw '#' no longer matches such a target, but an unescaped '#' in a URI reference always starts a fragment.

The opening comment should state the fragment rule, because it describes what ResolvePartName does. Tests should pin down both examples above, the absolute form, and a fragment containing slashes, such as "styles.xml#a/../b", which must give "xl/styles.xml". They should also check that "media/a.png" from "word/document.xml" still gives "word/media/a.png", and that "#a" with an empty source part gives an empty name.

@@ -3,7 +3,9 @@
  * against the folder of the part that owns the relationships, so callers get package part names
  * directly. Both lookups scan the list and return the first match, so a repeated id or type yields
  * its earliest entry. RelationshipsPartOf also names the part when its XML is loaded, and
- * ResolvePartName is the path arithmetic behind every internal target.
+ * ResolvePartName is the path arithmetic behind every internal target. It leaves out the target's
+ * fragment, the text from '#' on, because that names a place inside a part; a target that is only
+ * a fragment stands for the part that owns the relationships.
  */
 #include "platform/office/relationships.h"
 
@@ -32,16 +34,22 @@
 std::string ResolvePartName(std::string_view sourcePart, std::string_view target) {
   std::vector<std::string> segments;
   if (!target.starts_with('/')) {
-    // The folder is everything before the last '/'; a source part with no '/', such as the empty
-    // name used for the package's own relationships, starts from no segments.
-    std::string_view folder = sourcePart.substr(0, sourcePart.rfind('/') == std::string_view::npos
-                                                       ? 0 : sourcePart.rfind('/'));
-    while (!folder.empty()) {
-      const std::size_t slash = folder.find('/');
-      segments.emplace_back(folder.substr(0, slash));
-      folder = slash == std::string_view::npos ? "" : folder.substr(slash + 1);
+    // A target that is only a fragment, such as "#Sheet2!A1", points into the source part itself,
+    // so it starts from that part's full name. Any other relative target starts from the folder,
+    // everything before the last '/'; a source part with no '/', such as the empty name used for
+    // the package's own relationships, has no folder and gives no segments.
+    const std::size_t lastSlash = sourcePart.rfind('/');
+    const std::string_view folder = lastSlash == std::string_view::npos ? "" : sourcePart.substr(0, lastSlash);
+    std::string_view base = target.starts_with('#') ? sourcePart : folder;
+    while (!base.empty()) {
+      const std::size_t slash = base.find('/');
+      segments.emplace_back(base.substr(0, slash));
+      base = slash == std::string_view::npos ? "" : base.substr(slash + 1);
     }
   }
+  // The fragment is cut before the path is split: it may hold '/' or ".." of its own, and those
+  // must not move the result to another part.
+  target = target.substr(0, target.find('#'));
   while (!target.empty()) {
     const std::size_t slash = target.find('/');
     const std::string_view segment = target.substr(0, slash);
